Entries in the dump's sorted arrays that share a sort key, such as two copies of one message with different flags, come out in the order the store returns them. Two stores with the same content can therefore list them differently, and an item-by-item comparison fails. Order such entries by their remaining content. Entries that differ only in `id` may stay in store order.

`SortBy` compares two items only through `key(a) < key(b)`, and `std::stable_sort` leaves items with equal keys in the order they had in the array. The keys do not always tell items apart. For messages the key is folder, date and `sha256`, so two copies of the same bytes with the same date in the same folder have equal keys even if their flags or tags differ. Their order then comes from the store. The dump is meant for comparing an import with its source and promises the same text for the same content whatever order it arrived in, so store order must not decide between items that differ in content.

Take two message items reduced to three members: one with folder `/Inbox`, id 300 and flags `u`, and one with folder `/Inbox`, id 301 and empty flags, with equal dates and hashes. At present the item with `u` comes first if the store returns it first, and second if the copies arrive the other way round. With the new comparison the keys are still equal, so the texts without `id` decide. They first differ right after the opening quote of the flags value, where one has a closing quote and the other has `u`. The quote is the smaller character, so the item with empty flags comes first in both cases.

I could add flags and tags to the message tuple instead. That would fix only messages, and any other key that fails to separate two items would need its own list of extra fields, to be kept up to date as fields are added. Putting the tie-break in `SortBy` covers every array that goes through it. The existing keys keep their precedence, so items with different keys stay in their present relative order.

The `id` has to be left out of the compared text, because the store hands out ids as items arrive and comparing them would bring arrival order back. Only the item's own `id` is erased, from a copy, so the output still contains it and nested members called `id` still count as content. Items that differ in nothing but `id` remain equal, and the stable sort keeps them in store order. I serialize with the `replace` error handler because a strict `dump` throws on strings that are not valid UTF-8, and sorting should not become a new place where that happens. The serialization runs only when two keys are equal. This matters because items can include whole message bodies when `withBytes` is set.

A test should store two copies of one message with different flags in both arrival orders and expect the same sequence once ids are ignored. A similar pair of contacts that differ only in their tags is worth adding, since contacts probably go through the same function. A third case should check that messages with different dates keep their date order whatever their flags are.

@@ -82,12 +82,27 @@
     return json;
 }
 
+// An item's text without its own "id", which the store hands out in order of arrival. Bytes that
+// are not UTF-8 are replaced, so that sorting does not throw on them.
+std::string ContentText(Json item) {
+    item.erase("id");
+    return item.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 template <typename Key>
 void SortBy(Json& array, Key key) {
-    // stable_sort keeps store order among items with equal keys.
+    // Items with equal keys are ordered by the rest of their content, which is serialized only
+    // then because it can hold whole messages. stable_sort keeps store order among items that
+    // differ in nothing but their id.
     std::vector<Json> items(array.begin(), array.end());
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Json& a, const Json& b) { return key(a) < key(b); });
+    std::stable_sort(items.begin(), items.end(), [&](const Json& a, const Json& b) {
+        const auto keyA = key(a);
+        const auto keyB = key(b);
+        if (keyA != keyB) {
+            return keyA < keyB;
+        }
+        return ContentText(a) < ContentText(b);
+    });
     array = Json(items);
 }
 
@@ -136,7 +151,8 @@
     }
     SortBy(messages, [](const Json& m) {
         // Undated messages sort first within their folder, and the hash breaks ties between equal
-        // dates.
+        // dates. Copies of one message are equal in all three; SortBy then orders them by their
+        // other fields, such as flags and tags.
         int64_t date = m["date"].is_null() ? std::numeric_limits<int64_t>::min() : m["date"].get<int64_t>();
         return std::make_tuple(m["folder"].get<std::string>(), date, m["sha256"].get<std::string>());
     });
